The idle CPU benchmark reports the total CPU share and the CPU time per unit, but not what makes up that cost. Work in the module's own code and time spent in kernel calls look the same, and nothing shows how often idle threads stop to wait. Please report user share, system share and voluntary waits per unit per second as well, keeping the existing figures comparable with earlier runs.

ProcessCpuSeconds calls getrusage for the whole process and returns ru_utime plus ru_stime as one double. The measuring loop takes that sum before and after the sleep and derives cpu_percent and cpu_ms_per_unit_s from the difference. The split between user and system time is therefore lost at the return statement, although the rusage record holds both values. The same record also holds ru_nvcsw, the number of voluntary context switches, which the function ignores.

This matters for an idle benchmark because the possible causes of a high figure need different remedies. Idle units that compute too much show up as user time, whereas units that make many system calls show up mostly as system time. Units that poll or sleep in very short steps show up as many voluntary switches, even while the CPU share is still small. Take 20 units and a 30 s interval with 0.6 s of CPU time. The present lines give a cpu_percent of 2 and a cpu_ms_per_unit_s of 1, whether the time is 0.5 s user and 0.1 s system or the reverse. With the new counters the first case reads about 1.67 user_percent and 0.33 system_percent, and the second case swaps them. If the process also makes 6000 voluntary switches in that interval, waits_per_unit_s reads 10.

I return a small struct from one getrusage call rather than add a separate function for each figure. Separate calls would read the process at slightly different moments, so the two shares need not add up to the total. With one reading at each end, cpu is simply user plus system, and the two shares add up to cpu_percent apart from floating-point rounding. The order of the readings stays as it is: usage before the wall clock at the start, and after it at the end. The two existing counters keep their names and formulas, so their values remain comparable with earlier results.

I count only voluntary switches and leave out ru_nivcsw. Involuntary switches depend largely on what else the computer is running, so they would say little about the module. The voluntary count covers the whole process, so the measuring thread's own sleep is in it too. That adds very few switches over the interval, which is negligible once divided by the seconds and the units. A thread that blocks on a mutex or on I/O also counts, not just one that sleeps, so I name the counter after waits and say in the comment what it includes.

The result depends on the machine, so I would not pin absolute values in a test. A useful check on a run is that user_percent and system_percent add up to cpu_percent within rounding, and that waits_per_unit_s is above zero when the units have periodic heartbeats. It is also worth comparing waits_per_unit_s between a small and a large number of units: if it rises with the count, the units are probably contending with each other rather than just idling.

@@ -179,11 +179,20 @@
   return q.Open() ? q.Field(0).AsInteger() : 0;
 }
 
-double ProcessCpuSeconds() {
+// What the whole process has used so far, every thread of it, taken in one reading.
+struct TProcessUsage {
+  double UserSeconds = 0;    // CPU time in the program's and its libraries' own code
+  double SystemSeconds = 0;  // CPU time in the kernel on the process's behalf
+  // Voluntary context switches: how often a thread gave up its core to wait, be it for a
+  // sleep, a lock or a file.
+  int64_t Waits = 0;
+};
+
+TProcessUsage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), int64_t{usage.ru_nvcsw}};
 }
 
 // The built module, loaded as a cell controller loads it, runs N units of cell 1 in demo
@@ -229,14 +238,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
+    const TProcessUsage before = ProcessUsage();
     const Clock::time_point wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double wall = SecondsSince(wallStart);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const TProcessUsage after = ProcessUsage();
+    const double user = after.UserSeconds - before.UserSeconds;
+    const double system = after.SystemSeconds - before.SystemSeconds;
+    const double cpu = user + system;
+    const double waits = static_cast<double>(after.Waits - before.Waits);
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["user_percent"] = 100.0 * user / wall;
+    state.counters["system_percent"] = 100.0 * system / wall;
     state.counters["cpu_ms_per_unit_s"] = 1000.0 * cpu / wall / unitCount;
+    state.counters["waits_per_unit_s"] = waits / wall / unitCount;
   }
   module.Unload();
 }
